The control frame tests send only a tcp_close record through encoding and back. A field that gets lost, swapped or rounded in auth_ok, relay_registered, tcp_open, reauth_required or an error record could therefore slip past the round trip. Extend the tests so that these records and the auth token survive it too, including numbers at the limits of their types and texts that need escaping. Also check what those records give for null, an empty object, a missing payload and values of the wrong kind, so that a mistake in one record shows up here and not in a live connection.

EncodedFramesDecodeToTheSameRecords has the right idea but a narrow reach. It builds one TCPClosePayload with the values 3, 4 and "local_tcp_read_failed", encodes it, decodes the frame and compares the record that comes back. The header declares seven other payload records, and this test sends none of them through both directions.

That matters because each record probably has its own mapping between members and JSON keys. A mistake in one mapping, such as a member that is encoded but not read back, says nothing about the others. A round trip is a cheap way to catch it, since it compares the whole record and does not need each key spelled out.

I therefore want the round trip as a function template, ExpectRoundTrip, which takes a type, a request id and a record. It encodes, decodes the frame, checks Type and RequestID, decodes the payload as the same record type and compares. The present test checks the type but not the request id, so passing a non-empty id for some records closes that hole as well.

The values need some care. The present comment explains that no field is zero, so a lost field cannot pass as a default. I keep that rule for the main cases and add a second one: within a record, no value occurs twice. If two members of the same type traded places in one direction only, the comparison would fail. A swap made in both directions would still pass, which is why exact JSON text remains necessary alongside the round trip.

For that exact text I add cases for relay_registered and tcp_open next to the heartbeat case. The neighbouring cases write their keys in member order, and relay_register already shows public_port and protocol_mode as the keys for PublicPort and ProtocolMode. I do not write out an error frame in full, because I would have to assume the key for Code. The round trip still covers that member.

Small numbers hide a whole class of faults. The ids 3 and 4 come back intact even if something on the way stores them as a double. With a relay id of 18446744073709551615, a double would round to 18446744073709551616, so the record could not come back equal. The new limit cases use that id and the one below it, together with the smallest and largest int64 in the signed members and in FixedPorts.

The signed limit also deserves a direct decoding check. The error cases refuse 9223372036854775808 for source_port, but a refusal alone does not show where the boundary lies. A decoder that refused 9223372036854775807 as well would still pass that case. I add this largest int64 as an accepted value, so the two checks fix the boundary from both sides.

Texts get similar treatment. One error code in the round trip is itself the text {"payload":[1]}, which has to remain a string and must not be taken for structure. Others hold a line feed, a tab, a control character, and two-byte and four-byte UTF-8 characters. The type and the request id are texts too, so the escaping test now encodes a type with a quote and a request id with a backslash and a line feed, and compares both the JSON and the decoded fields.

The null test decodes only ErrorPayload. The header promises for any record that null gives the zeroed record and that empty text gives "missing payload". I check both for six of the seven records that can be compared, and add {} because missing keys leave the zero value. For AuthOKPayload this includes an empty FixedPorts list.

The wrong-kind checks concentrate on TCPOpenPayload, plus two on AuthOKPayload.fixed_ports. Each field error names the record and the key, so a record registered under the wrong name would go unnoticed. I add field errors for the remaining decodable records and two errors for values that are not objects at all. I use only kinds whose wording the present expectations already establish: string, bool, array and number with its text.

One present check is also looser than it should be. For a message of 63 nested arrays, it only requires the error to start with "json: cannot unmarshal array". The text "json: cannot unmarshal array into value of type ErrorPayload" would satisfy that although it blames the whole value. The new check requires "json: cannot unmarshal array into field ErrorPayload.message of type string", so it fails on such a text and passes only when the right field is named.

The error checks share one shape, so ExpectPayloadError replaces the repeated decode, ASSERT_FALSE and comparison. This has one side effect: a fatal assertion inside the helper leaves the helper and not the test. When one case decodes by mistake, the remaining cases still run and report, whereas today the loop stops at the first. No check gets weaker through this.

I considered gtest typed tests, which would run one body per record type. They suit the null check, but the round trip needs different values for each record, and those would have to move into traits away from the assertions. Plain function templates keep the values in the test body, where the table cases of this file already have theirs.

Two records need separate handling. AuthPayload has no operator==, so it cannot go through the helper, and I compare its Token directly. RelayRegisterPayload travels from client to server, and DecodePayload is only declared in the header, so whether an instantiation for it gets linked still has to be checked. I leave it out of the round trip and rely on its exact encoded text.

@@ -8,10 +8,50 @@
  */
 #include "protocol/control.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quorvel::protocol {
 namespace {
+
+// Encodes the record, decodes the frame and then its payload, and expects each part back unchanged.
+template <typename T>
+void ExpectRoundTrip(const std::string& type, const std::string& requestID, const T& record) {
+  SCOPED_TRACE(type);
+  auto text = EncodeControl(type, requestID, record);
+  ASSERT_TRUE(text);
+  auto frame = DecodeControl(*text);
+  ASSERT_TRUE(frame) << *text << ": " << frame.error().text();
+  EXPECT_EQ(frame->Type, type);
+  EXPECT_EQ(frame->RequestID, requestID);
+  auto back = DecodePayload<T>(frame->Payload);
+  ASSERT_TRUE(back) << *text << ": " << back.error().text();
+  EXPECT_EQ(*back, record) << *text;
+}
+
+// Expects the raw payload to be refused for this record with exactly this text.
+template <typename T>
+void ExpectPayloadError(const std::string& raw, const std::string& text) {
+  auto p = DecodePayload<T>(raw);
+  ASSERT_FALSE(p) << raw;
+  EXPECT_EQ(p.error().text(), text) << raw;
+}
+
+// null and an object without keys give the zeroed record; empty text is a missing payload.
+template <typename T>
+void ExpectZeroRecordOrMissing() {
+  for (std::string raw : {"null", "{}"}) {
+    auto p = DecodePayload<T>(raw);
+    ASSERT_TRUE(p) << raw << ": " << p.error().text();
+    EXPECT_EQ(*p, T{}) << raw;
+  }
+  ExpectPayloadError<T>("", "missing payload");
+}
 
 TEST(ControlEncodeTest, KeyOrderAndOmittedKeys) {
   struct Case {
@@ -32,6 +72,11 @@
       {"relay_register", "relay-1", RelayRegisterPayload{"mine", "::1", 1, "udp_only", 10000},
        R"({"type":"relay_register","request_id":"relay-1","payload":{"display_name":"mine","local_host":"::1","local_port":1,"protocol_mode":"udp_only","public_port":10000}})"},
       {"heartbeat", "", std::monostate{}, R"({"type":"heartbeat"})"},
+      {"heartbeat", "hb-1", std::monostate{}, R"({"type":"heartbeat","request_id":"hb-1"})"},
+      {"relay_registered", "relay-1", RelayRegisteredPayload{5, "h", 10000, "tcp_udp"},
+       R"({"type":"relay_registered","request_id":"relay-1","payload":{"relay_id":5,"public_host":"h","public_port":10000,"protocol_mode":"tcp_udp"}})"},
+      {"tcp_open", "", TCPOpenPayload{18446744073709551615ULL, 2, "peer", 5000, 9},
+       R"({"type":"tcp_open","payload":{"relay_id":18446744073709551615,"stream_id":2,"source_address":"peer","source_port":5000,"opened_at_unix":9}})"},
       {"auth_ok", "", AuthOKPayload{"acc", "relay", "c1", "p1", "Pro", 3, 1000, {10000, 10001}, 1700000000},
        R"({"type":"auth_ok","payload":{"account_id":"acc","service":"relay","contract_id":"c1","plan_id":"p1","plan":"Pro","max_relay_count":3,"bandwidth_limit_bytes_per_second":1000,"fixed_ports":[10000,10001],"exp":1700000000}})"},
       {"reauth_required", "", ReauthRequiredPayload{"acc", 10, 20, 5},
@@ -53,6 +98,15 @@
   // Decoding refuses invalid UTF-8, so without the replacement the encoder could emit frames its
   // own decoder rejects.
   EXPECT_TRUE(DecodeControl(*out));
+
+  // The type and the request id are texts as well and are escaped in the same way.
+  auto outer = EncodeControl("a\"b", "c\\d\n", std::monostate{});
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(*outer, R"({"type":"a\"b","request_id":"c\\d\n"})");
+  auto frame = DecodeControl(*outer);
+  ASSERT_TRUE(frame) << frame.error().text();
+  EXPECT_EQ(frame->Type, "a\"b");
+  EXPECT_EQ(frame->RequestID, "c\\d\n");
 }
 
 TEST(ControlDecodeTest, FrameFields) {
@@ -119,10 +173,8 @@
   auto ok = DecodeControl(R"({"type":"auth","payload":)" + nested(63) + "}");
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(ok->Payload, nested(63));
-  EXPECT_TRUE(DecodePayload<ErrorPayload>(R"({"message":)" + nested(63) + "}")
-                  .error()
-                  .text()
-                  .starts_with("json: cannot unmarshal array"));
+  ExpectPayloadError<ErrorPayload>(R"({"message":)" + nested(63) + "}",
+                                   "json: cannot unmarshal array into field ErrorPayload.message of type string");
 
   // With the enclosing object, 64 arrays make 65 levels, the smallest depth refused. 100000 levels
   // could exhaust the stack of a recursive parser, so the check has to come before parsing.
@@ -159,6 +211,14 @@
   auto missing = DecodePayload<ErrorPayload>(absent->Payload);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "missing payload");
+
+  // The rule does not depend on the record that the caller asks for.
+  ExpectZeroRecordOrMissing<AuthOKPayload>();
+  ExpectZeroRecordOrMissing<ErrorPayload>();
+  ExpectZeroRecordOrMissing<RelayRegisteredPayload>();
+  ExpectZeroRecordOrMissing<TCPOpenPayload>();
+  ExpectZeroRecordOrMissing<TCPClosePayload>();
+  ExpectZeroRecordOrMissing<ReauthRequiredPayload>();
 }
 
 TEST(ControlDecodeTest, Errors) {
@@ -207,6 +267,11 @@
   ASSERT_TRUE(open) << open.error().text();
   EXPECT_EQ(*open, (TCPOpenPayload{18446744073709551615ULL, 2, "2001:db8::1", 5000, 9}));
 
+  // The largest int64 still fits a signed field; WrongKindsAreErrors has the refusal of one more.
+  auto largest = DecodePayload<TCPOpenPayload>(R"({"source_port":9223372036854775807})");
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ(largest->SourcePort, std::numeric_limits<std::int64_t>::max());
+
   // Missing keys stay zero; null values leave the zero value.
   auto partial = DecodePayload<RelayRegisteredPayload>(R"({"public_host":"h","relay_id":null})");
   ASSERT_TRUE(partial);
@@ -215,6 +280,20 @@
   auto reauth = DecodePayload<ReauthRequiredPayload>(R"({"exp":-5,"grace_ends_at":7})");
   ASSERT_TRUE(reauth);
   EXPECT_EQ(*reauth, (ReauthRequiredPayload{"", -5, 7, 0}));
+
+  auto registered = DecodePayload<RelayRegisteredPayload>(
+      R"({"protocol_mode":"tcp_udp","public_port":10000,"public_host":"h","relay_id":5})");
+  ASSERT_TRUE(registered) << registered.error().text();
+  EXPECT_EQ(*registered, (RelayRegisteredPayload{5, "h", 10000, "tcp_udp"}));
+
+  // The encoder leaves an empty reason out, so its absence has to read as empty.
+  auto closed = DecodePayload<TCPClosePayload>(R"({"relay_id":7,"stream_id":9})");
+  ASSERT_TRUE(closed) << closed.error().text();
+  EXPECT_EQ(*closed, (TCPClosePayload{7, 9, ""}));
+
+  auto message = DecodePayload<ErrorPayload>(R"({"message":"m"})");
+  ASSERT_TRUE(message) << message.error().text();
+  EXPECT_EQ(*message, (ErrorPayload{"", "m"}));
 }
 
 TEST(ControlDecodeTest, WrongKindsAreErrors) {
@@ -235,35 +314,74 @@
       {R"([1])", "json: cannot unmarshal array into value of type TCPOpenPayload"},
   };
   for (const auto& c : cases) {
-    auto p = DecodePayload<TCPOpenPayload>(c.raw);
-    ASSERT_FALSE(p) << c.raw;
-    EXPECT_EQ(p.error().text(), c.text) << c.raw;
+    ExpectPayloadError<TCPOpenPayload>(c.raw, c.text);
   }
   // A bad element is reported with the element type int64, while a value that is no array at all
   // is reported with the list type []int64.
-  auto ports = DecodePayload<AuthOKPayload>(R"({"fixed_ports":[1,"2"]})");
-  ASSERT_FALSE(ports);
-  EXPECT_EQ(ports.error().text(), "json: cannot unmarshal string into field AuthOKPayload.fixed_ports of type int64");
-  auto notArray = DecodePayload<AuthOKPayload>(R"({"fixed_ports":{}})");
-  ASSERT_FALSE(notArray);
-  EXPECT_EQ(notArray.error().text(),
-            "json: cannot unmarshal object into field AuthOKPayload.fixed_ports of type []int64");
+  ExpectPayloadError<AuthOKPayload>(
+      R"({"fixed_ports":[1,"2"]})",
+      "json: cannot unmarshal string into field AuthOKPayload.fixed_ports of type int64");
+  ExpectPayloadError<AuthOKPayload>(
+      R"({"fixed_ports":{}})", "json: cannot unmarshal object into field AuthOKPayload.fixed_ports of type []int64");
+  // The other records put their own name and key into the message.
+  ExpectPayloadError<AuthPayload>(R"({"token":1})",
+                                  "json: cannot unmarshal number 1 into field AuthPayload.token of type string");
+  ExpectPayloadError<ErrorPayload>(R"({"message":true})",
+                                   "json: cannot unmarshal bool into field ErrorPayload.message of type string");
+  ExpectPayloadError<RelayRegisteredPayload>(
+      R"({"relay_id":-1})",
+      "json: cannot unmarshal number -1 into field RelayRegisteredPayload.relay_id of type uint64");
+  ExpectPayloadError<TCPClosePayload>(R"({"reason":["r"]})",
+                                      "json: cannot unmarshal array into field TCPClosePayload.reason of type string");
+  ExpectPayloadError<ReauthRequiredPayload>(
+      R"({"grace_ends_at":"7"})",
+      "json: cannot unmarshal string into field ReauthRequiredPayload.grace_ends_at of type int64");
+  ExpectPayloadError<ErrorPayload>(R"("m")", "json: cannot unmarshal string into value of type ErrorPayload");
+  ExpectPayloadError<TCPClosePayload>("[1]", "json: cannot unmarshal array into value of type TCPClosePayload");
   auto syntax = DecodePayload<ErrorPayload>("{");
   ASSERT_FALSE(syntax);
   EXPECT_EQ(syntax.error().text().rfind("json: ", 0), 0u);
 }
 
 TEST(ControlRoundTripTest, EncodedFramesDecodeToTheSameRecords) {
-  // No field has its zero value, so one lost on the way cannot pass unnoticed as a default.
-  TCPClosePayload close{3, 4, "local_tcp_read_failed"};
-  auto text = EncodeControl("tcp_close", "", close);
+  // No field has its zero value, so one lost on the way cannot pass unnoticed as a default. Within
+  // a record no value occurs twice, so fields that trade places in one direction show up as well.
+  ExpectRoundTrip("tcp_close", "", TCPClosePayload{3, 4, "local_tcp_read_failed"});
+  ExpectRoundTrip("tcp_open", "", TCPOpenPayload{3, 4, "peer", 5000, 9});
+  ExpectRoundTrip("auth_ok", "auth-1",
+                  AuthOKPayload{"acc", "relay", "c1", "p1", "Pro", 3, 1000, {10000, 10001}, 1700000000});
+  ExpectRoundTrip("relay_error", "relay-1", ErrorPayload{"some_code", "some message"});
+  ExpectRoundTrip("relay_registered", "relay-2", RelayRegisteredPayload{5, "h", 10000, "tcp_udp"});
+  ExpectRoundTrip("reauth_required", "", ReauthRequiredPayload{"acc", 10, 20, 5});
+
+  // AuthPayload has no operator==, so its only member is compared instead.
+  auto text = EncodeControl("auth", "auth-1", AuthPayload{"tok"});
   ASSERT_TRUE(text);
   auto frame = DecodeControl(*text);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->Type, "tcp_close");
-  auto back = DecodePayload<TCPClosePayload>(frame->Payload);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, close);
+  ASSERT_TRUE(frame) << frame.error().text();
+  auto auth = DecodePayload<AuthPayload>(frame->Payload);
+  ASSERT_TRUE(auth) << auth.error().text();
+  EXPECT_EQ(auth->Token, "tok");
+}
+
+TEST(ControlRoundTripTest, NumbersAtTheLimitsStayExact) {
+  // A double cannot hold these values exactly, apart from the smallest int64 and the small ones.
+  constexpr auto kMaxID = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  ExpectRoundTrip("tcp_close", "", TCPClosePayload{kMaxID, kMaxID - 1, "r"});
+  ExpectRoundTrip("tcp_open", "", TCPOpenPayload{kMaxID - 1, kMaxID, "peer", kMin, kMax});
+  ExpectRoundTrip("relay_registered", "", RelayRegisteredPayload{kMaxID, "h", kMax, "udp_only"});
+  ExpectRoundTrip("auth_ok", "",
+                  AuthOKPayload{"acc", "relay", "c1", "p1", "Pro", kMax, kMin, {kMin, -1, 0, 1, kMax}, kMax - 1});
+  ExpectRoundTrip("reauth_required", "", ReauthRequiredPayload{"acc", kMin, kMax, kMax - 1});
+}
+
+TEST(ControlRoundTripTest, TextsKeepTheirCharacters) {
+  // The first text looks like a frame of its own and must stay a plain string.
+  ExpectRoundTrip("error", "a\"b\\c", ErrorPayload{R"({"payload":[1]})", "line\nfeed\ttab\x01 end"});
+  // Characters of two and of four bytes in UTF-8.
+  ExpectRoundTrip("tcp_close", "", TCPClosePayload{1, 2, "caf\xC3\xA9 \xF0\x9F\x98\x80"});
 }
 
 }  // namespace
